The tariff window prices the sample connection for the selected tariff alone. To find out which tariff suits a given hour and length best, the user has to go through the lines one by one and remember the prices. The window should say how many of the tariffs now on the list are cheaper for the same sample, name the cheapest one with its price, and let the user jump to it with one button. This should follow the hour, length, filters and selection, and disappear when fewer than two tariffs can be compared.

lbClick takes the tariff from Wybrana, prices it through PrzykladowyKoszt, and puts the result into ceCena and lbWyliczenie. No other tariff on the list is priced. The window therefore tells what one tariff costs, but it cannot tell whether a neighbouring line would cost less. Finding that out means moving over each line and keeping the prices in one's head, and starting again after each change of the hour or the length.

The values needed for a comparison are already at hand. Each line of lb carries its tariff as the line's object, and PrzykladowyKoszt takes any tariff, a day, an hour and a length. What is missing is a loop over the lines with the same sample, plus a place to show the outcome. I compare only the lines on the list, because the operator filters are the user's way of saying which tariffs matter.

The sample must be identical for the selected tariff and for the others. Today the rule that turns the edits into numbers is a lambda inside lbClick: it uses a typed value once the edit would accept it, and otherwise TakenValue. I move that rule into Probka, which also fixes the day once. A comparison running across midnight then cannot price some tariffs for one day and the rest for the next.

The rule itself does not change. With 14:05 in ceGodzina the edit holds 14050000, and both the present lambda and Probka give 1405. If the user is typing 5000 as the length after 60 was taken, the typed value is 50000000, which lies above the limit of 14390000 set in the constructor. The edit refuses it, and the sample stays at 600000 / 10000, so 60 minutes, for the selected tariff and for the compared ones.

Porownaj starts from the cost of the selected tariff and looks for something strictly lower. Najtansza stays nullptr when nothing beats the selection, so a tie never sends the user to another tariff of equal cost. Among several equally cheap better tariffs, the first one on the list is named. Costs are compared in ten-thousandths, so a difference smaller than a grosz counts even though both prices may look the same on screen. Rounding before the comparison would hide a real difference, so I leave the exact values.

As an example, take three lines whose sample costs are 36000, 21000 and 48000, with the first one selected. Today the window shows 3,60 zł in ceCena and nothing about the others. With the comparison, Tansze is 1 and Porownane is 3, so the text reads "Tańszych taryf na liście: 1 z 3. Najtaniej: " followed by the second tariff's name, and ceNajtaniej shows 2,10 zł. After the button is pressed the second line is selected, the text becomes "Żadna taryfa na liście nie jest tańsza.", the second price is hidden and the button is disabled.

Pricing tariffs that are not selected brings a new risk. If PrzykladowyKoszt raised an error for one of them, the handler wrapper would show a message on each change of the sample, although the user never chose that tariff. Porownaj therefore skips a tariff that raises QmvError and leaves it out of the count. Selecting that tariff still goes through the direct call in lbClick, so its error is told there as before. A tariff with no price for the hour probably comes out as costing nothing and would then win the comparison. That depends on PrzykladowyKoszt and still has to be checked.

The header stays as it is, so the new controls cannot become members of the window. I give them object names, as the constructor already does for its panels, edits and buttons, and reach them through findChild. They all exist before any signal is connected, so lbClick cannot run without them. Keeping their pointers in a static would be wrong as soon as two windows existed.

The button works out the comparison again instead of remembering a tariff pointer from the last display. Tariffs can be deleted from this very window, and a remembered pointer would need clearing in the right places. One more run over the list on a click is a small price for not having that state. It also means that the button and the text follow the same function and the same rule for ties.

Two details of the button concern the keyboard. It comes before the command buttons in the tab order, so QDialog could choose it as the default button for Enter; I turn off autoDefault to prevent that. It also becomes disabled right after a successful click, and Qt would then move the focus to whatever comes next. ZaznaczNajtansza gives the focus to the list first, so the arrow keys continue from the line just selected.

The tariff's name is the user's own text, so the label is set to plain text and a name with angle brackets is shown literally. The label wraps, so a long name does not force the window wider. The price goes into a second read-only TCurrencyEdit with the same display format as ceCena. That keeps the two amounts looking alike and avoids a second way of formatting money.

lbClick now costs one pricing per line, so running it twice in a row is worth avoiding. WypelnijListe already ends in lbClick, yet the clone, delete and change commands call it again straight afterwards. I drop the second call where the list has just been refilled. bZmienClick keeps it for the case where the editor is cancelled. For a new tariff the line is selected with the list's signals blocked and priced by the one explicit call that follows. The final selection and price are the same in all these cases.

Wybrana and the comparison both have to read a line's object back as QmvPersistent* before casting to the tariff class. That cast has to match the one used for SelectObject, so I put it into TaryfaWiersza and let Wybrana call it. The warning about keeping both sides alike moves there with it. Wybrana still gives nullptr when no line is selected.

A test should fill the list with at least three tariffs of known, different prices and check the text, the price in ceNajtaniej and the button's state. It should then click the button and check that Wybrana is the cheapest tariff and ceCena shows its price. Further cases are two tariffs of equal cost, where the button must be disabled, a filter that leaves one line, where the row must be hidden, and a change of ceIleMinut that makes another tariff the cheapest. Deleting the cheapest tariff should also move the text on to the next one.

@@ -2,7 +2,8 @@
  * Builds the tariff window in its constructor and reacts to its controls through small handlers. A
  * change of an operator filter, and showing the window, go to WypelnijListe, which refills the
  * list and puts the selection back; that ends in lbClick, which prices the sample connection for
- * the selected tariff. The hour and length edits go straight to lbClick. The command buttons call
+ * the selected tariff and compares it with the other lines, so that the window can name the
+ * cheapest one. The hour and length edits go straight to lbClick. The command buttons call
  * functions that change the tariffs and then refill the list, so lines and price follow the data.
  * Tariff pointers live in the list lines, so a deleted tariff has to leave the list before the
  * selection is read again.
@@ -81,6 +82,125 @@
     } catch (const std::exception& e) {
         ShowInformation(QString::fromUtf8(e.what()));
     }
+}
+
+// The controls of the comparison row are reached by these object names.
+constexpr char kWierszPorownania[] = "qmvPanel5";
+constexpr char kTekstPorownania[] = "lPorownanie";
+constexpr char kCenaNajtanszej[] = "ceNajtaniej";
+constexpr char kPrzyciskNajtanszej[] = "bNajtansza";
+
+template <class T>
+T* kontrolka(const TeTaryfyInternetowe& okno, const char* nazwa) {
+    return okno.findChild<T*>(QString::fromLatin1(nazwa));
+}
+
+// The object of a list line is read back as QmvPersistent*, the same base that the SelectObject
+// calls cast to; keep both sides alike, as another base could mean another address. The result is
+// nullptr when there is no object or it is of another class.
+TTaryfaInternetowa* TaryfaWiersza(void* obiekt) {
+    return dynamic_cast<TTaryfaInternetowa*>(static_cast<QmvPersistent*>(obiekt));
+}
+
+// Selects the tariff's line without a signal: the caller runs lbClick once afterwards.
+void WybierzWiersz(TqmvHTMListbox& lista, TTaryfaInternetowa* t) {
+    const QSignalBlocker cisza(&lista);
+    lista.SelectObject(static_cast<QmvPersistent*>(t));
+}
+
+// The sample connection. The day is fixed once, so that all tariffs are priced for the same one.
+struct TProbka {
+    TDateTime Dzien = 0;
+    int Godzina = 0;  // as HHMM
+    int64_t Minut = 0;
+};
+
+TProbka Probka(const TeTaryfyInternetowe& okno) {
+    // A value being typed prices the sample once its edit would take it; till then the one
+    // taken before does (a length of millions of minutes is no sample to price).
+    const auto wartosc = [](const TCurrencyEdit* e) {
+        // An empty refusal means the typed value is acceptable. Dividing by 10000 gives whole
+        // units: 60 minutes are held as 600000, and the hour 14:05 as 14050000, which gives 1405.
+        return (e->Refusal(e->Value()).isEmpty() ? e->Value() : e->TakenValue()) / 10000;
+    };
+    return {Date(), int(wartosc(okno.ceGodzina)), wartosc(okno.ceIleMinut)};
+}
+
+TPrzykladKosztu Wycena(const TTaryfaInternetowa& t, const TProbka& probka) {
+    return PrzykladowyKoszt(t, probka.Dzien, probka.Godzina, probka.Minut);
+}
+
+// How the selected tariff stands among the lines of the list.
+struct TPorownanie {
+    int Porownane = 0;                        // the tariffs priced, the selected one among them
+    int Tansze = 0;                           // those cheaper than the selected one
+    TTaryfaInternetowa* Najtansza = nullptr;  // nullptr when none is cheaper
+    int64_t Koszt = 0;                        // the lowest cost
+};
+
+TPorownanie Porownaj(const TqmvHTMListbox& lista, const TProbka& probka, const TTaryfaInternetowa* wybrana,
+                     int64_t kosztWybranej) {
+    TPorownanie wynik;
+    wynik.Koszt = kosztWybranej;
+    for (int i = 0; i < lista.Count(); ++i) {
+        TTaryfaInternetowa* t = TaryfaWiersza(lista.ItemObject(i));
+        if (!t) continue;
+        int64_t koszt = kosztWybranej;
+        if (t != wybrana) {
+            // A tariff that cannot be priced stays out of the comparison; the reason is told when
+            // the user selects it, not at each change of the sample.
+            try {
+                koszt = Wycena(*t, probka).Koszt.Koszt;
+            } catch (const QmvError&) {
+                continue;
+            }
+        }
+        ++wynik.Porownane;
+        if (koszt < kosztWybranej) ++wynik.Tansze;
+        // Only a lower cost counts, so of equally cheap tariffs the first line is named.
+        if (koszt < wynik.Koszt) {
+            wynik.Koszt = koszt;
+            wynik.Najtansza = t;
+        }
+    }
+    return wynik;
+}
+
+void PokazPorownanie(const TeTaryfyInternetowe& okno, const TPorownanie& p) {
+    auto* wiersz = kontrolka<TqmvPanel>(okno, kWierszPorownania);
+    // One tariff has nothing to be compared with.
+    if (p.Porownane < 2) {
+        wiersz->hide();
+        return;
+    }
+    auto* tekst = kontrolka<QLabel>(okno, kTekstPorownania);
+    auto* cena = kontrolka<TCurrencyEdit>(okno, kCenaNajtanszej);
+    if (p.Najtansza)
+        tekst->setText(QStringLiteral("Tańszych taryf na liście: %1 z %2. Najtaniej: %3")
+                           .arg(p.Tansze)
+                           .arg(p.Porownane)
+                           .arg(p.Najtansza->Nazwa()));
+    else
+        tekst->setText(QStringLiteral("Żadna taryfa na liście nie jest tańsza."));
+    cena->SetValue(p.Koszt);
+    cena->setVisible(p.Najtansza != nullptr);
+    kontrolka<TqmvColorButton>(okno, kPrzyciskNajtanszej)->setEnabled(p.Najtansza != nullptr);
+    wiersz->show();
+}
+
+// The comparison is worked out again rather than remembered, so no pointer to a tariff deleted
+// meanwhile can be used here.
+void ZaznaczNajtansza(TeTaryfyInternetowe& okno) {
+    TTaryfaInternetowa* t = okno.Wybrana();
+    if (!t) return;
+    const TProbka probka = Probka(okno);
+    const TPorownanie p = Porownaj(*okno.lb, probka, t, Wycena(*t, probka).Koszt.Koszt);
+    if (!p.Najtansza) return;
+    // lbClick disables the button; the focus goes to the list first, so that the keyboard goes on
+    // from the selected line.
+    okno.lb->setFocus();
+    WybierzWiersz(*okno.lb, p.Najtansza);
+    okno.lbClick();
 }
 
 }  // namespace
@@ -145,6 +265,27 @@
     przyklad->addStretch();
     uklad->addWidget(qmvPanel2);
 
+    // The comparison of the selected tariff with the other lines, hidden until lbClick has one.
+    auto* qmvPanel5 = panel(kWierszPorownania, this);
+    auto* porownanie = new QHBoxLayout(qmvPanel5);
+    porownanie->setContentsMargins(0, 0, 0, 0);
+    auto* lPorownanie = new QLabel(qmvPanel5);
+    lPorownanie->setObjectName(QString::fromLatin1(kTekstPorownania));
+    // The text holds a tariff's name: shown as it is typed, and wrapped when it is long.
+    lPorownanie->setTextFormat(Qt::PlainText);
+    lPorownanie->setWordWrap(true);
+    auto* ceNajtaniej = liczba(kCenaNajtanszej, ceCena->DisplayFormat(), qmvPanel5);
+    ceNajtaniej->setReadOnly(true);
+    ceNajtaniej->setFixedWidth(96);
+    auto* bNajtansza = przycisk(kPrzyciskNajtanszej, QStringLiteral("Zaznacz n&ajtańszą"), qmvPanel5);
+    // It comes before the other buttons in the tab order; QDialog must not make it the default one.
+    bNajtansza->setAutoDefault(false);
+    porownanie->addWidget(lPorownanie, 1);
+    porownanie->addWidget(ceNajtaniej);
+    porownanie->addWidget(bNajtansza);
+    qmvPanel5->hide();
+    uklad->addWidget(qmvPanel5);
+
     qmvPanel3 = panel("qmvPanel3", this);
     auto* wyliczenie = new QVBoxLayout(qmvPanel3);
     wyliczenie->setContentsMargins(0, 0, 0, 0);
@@ -195,6 +336,8 @@
     connect(bZmien, &TqmvCustomColorButton::OnClick, this, [this] { bezpiecznie([this] { bZmienClick(); }); });
     connect(bSklonuj, &TqmvCustomColorButton::OnClick, this, [this] { bezpiecznie([this] { bSklonujClick(); }); });
     connect(bUsun, &TqmvCustomColorButton::OnClick, this, [this] { bezpiecznie([this] { bUsunClick(); }); });
+    connect(bNajtansza, &TqmvCustomColorButton::OnClick, this,
+            [this] { bezpiecznie([this] { ZaznaczNajtansza(*this); }); });
 }
 
 void TeTaryfyInternetowe::showEvent(QShowEvent* e) {
@@ -213,10 +356,8 @@
 }
 
 TTaryfaInternetowa* TeTaryfyInternetowe::Wybrana() const {
-    // The line's object is read back as QmvPersistent*, the same base that the SelectObject calls
-    // cast to; keep both sides alike, as another base could mean another address. The result is
-    // nullptr when no line is selected or the object is of another class.
-    return dynamic_cast<TTaryfaInternetowa*>(static_cast<QmvPersistent*>(lb->SelectedObject()));
+    // SelectedObject is nullptr when no line is selected, and so is the result then.
+    return TaryfaWiersza(lb->SelectedObject());
 }
 
 void TeTaryfyInternetowe::WypelnijListe() {
@@ -249,16 +390,11 @@
         ceCena->SetValue(0);
         ceCena->setToolTip(QString());
         lbWyliczenie->hide();
+        PokazPorownanie(*this, TPorownanie());
         return;
     }
-    // A value being typed prices the sample once its edit would take it; till then the one
-    // taken before does (a length of millions of minutes is no sample to price).
-    const auto wartosc = [](const TCurrencyEdit* e) {
-        // An empty refusal means the typed value is acceptable. Dividing by 10000 gives whole
-        // units: 60 minutes are held as 600000, and the hour 14:05 as 14050000, which gives 1405.
-        return (e->Refusal(e->Value()).isEmpty() ? e->Value() : e->TakenValue()) / 10000;
-    };
-    const TPrzykladKosztu p = PrzykladowyKoszt(*t, Date(), int(wartosc(ceGodzina)), wartosc(ceIleMinut));
+    const TProbka probka = Probka(*this);
+    const TPrzykladKosztu p = Wycena(*t, probka);
     ceCena->SetValue(p.Koszt.Koszt);
     ceCena->setToolTip(p.Podpowiedz);
     lbWyliczenie->SetText(p.Opis);
@@ -267,6 +403,8 @@
     // column.
     lbWyliczenie->setMinimumHeight(lbWyliczenie->heightForWidth(std::max(lbWyliczenie->width(), 400)));
     lbWyliczenie->show();
+    // The other lines are priced for the very same sample.
+    PokazPorownanie(*this, Porownaj(*lb, probka, t, p.Koszt.Koszt));
 }
 
 void TeTaryfyInternetowe::bNowaTaryfaClick() {
@@ -276,7 +414,7 @@
     WypelnijListe();
     // WypelnijListe went back to the tariff selected before, so the new one is selected
     // explicitly.
-    lb->SelectObject(static_cast<QmvPersistent*>(t));
+    WybierzWiersz(*lb, t);
     lbClick();
 }
 
@@ -286,16 +424,18 @@
     BladGdy(!t, kZaznaczTaryfe);
     // A changed tariff may have a new line text or no longer pass the filter, hence the full
     // refill.
-    if (EdytujTaryfe(t, this)) WypelnijListe();
-    lbClick();
+    // The refill ends in lbClick itself, and each lbClick prices the whole list.
+    if (EdytujTaryfe(t, this))
+        WypelnijListe();
+    else
+        lbClick();
 }
 
 void TeTaryfyInternetowe::bSklonujClick() {
     SklonujTaryfe(Wybrana());
     // The selection stays on the tariff that was cloned, since WypelnijListe restores it; the copy
-    // is not selected.
+    // is not selected. The refill ends in lbClick, which compares the copy too.
     WypelnijListe();
-    lbClick();
 }
 
 void TeTaryfyInternetowe::bUsunClick() {
@@ -308,8 +448,8 @@
         const QSignalBlocker cisza(lb);
         lb->Clear();
     }
+    // Ends in lbClick, which compares the tariffs that are left.
     WypelnijListe();
-    lbClick();
 }
 
 void PokazTaryfy(QWidget* parent) {
